The offline playback tests for the intermission music can lose their footing without saying so. If the read-ahead never delivers a block, the test rigs wait out the limit and render anyway, again for the following blocks. Playing the lighting rig up to a track time can also give up short of that time, or end because the music stopped, and the test carries on. One recording test never checks that the fade-out really ended the music. These situations should fail clearly where they happen, and a stalled read-ahead should end the run promptly.

Both rigs render the intermission player block by block in `step()`. Before each block they poll `isReadAheadReady` with a deadline 20000 ms ahead, because an offline loop runs faster than the reading thread. The loop has three ways out: the player is inactive, the block is ready, or the deadline has passed. Nothing after the loop distinguishes the third from the second, so a missed deadline leads straight into `renderNextBlock` as if the audio were there.

The cost is worse than one bad block, because the deadline is taken anew in every `step()`. In `LightingRecordingRig`, `playUntil` allows up to 2000 steps while the music is active. Take `playUntil (1.0)` with a read-ahead that never becomes ready, and suppose the position therefore stays at 0. Under the present lines each step waits 20 s, so the loop can run for 40000 s, which is more than eleven hours, and then it returns without a word. Under the new lines the first step waits 20 s, records a failure that names the read-ahead, and stops the player. The loop then ends because `isActive()` is false.

`playUntil` has a gap of its own even when reading works. It ends when the position is reached, when the music stops, or after 2000 steps, and it returns nothing in all three cases. A caller that asks for a track time has no way of knowing whether the rig got there, and whatever it checks next may fail for a misleading reason or pass by accident. I therefore want `playUntil` to expect that the controller is still active and that the position is at least `trackSeconds`. The loop leaves on exactly that comparison, so a normal run satisfies both expectations.

That stricter meaning clashes with the two calls to `playUntil (100.0)`, which do not want a position at all. They follow `fadeOutIntermission()` and use an unreachable time to mean "until the music is over". The first is followed by `ASSERT_FALSE (c.isActive())`, but the second goes straight to counting the recorded events. Suppose that fade-out never finished: 2000 steps of 256 samples at 8000 Hz are 64 s of audio, after which the test would look at the events and could still find the single value 3 it expects, with the music still playing.

So the lighting rig gets a `playToTheEnd` that takes a bound in seconds of audio and returns whether the music has stopped. Both former `playUntil (100.0)` calls assert its result. With a bound of 5.0 s it takes at most 156 steps, while the player's fade-out lasts 1.25 s, or about 40 blocks, so there is ample room. In the first test the assertion states the same fact as the `ASSERT_FALSE` it replaces. In the second test that fact is checked for the first time.

For the read-ahead I prefer one function shared by both rigs, since the two wait loops are identical and a fix in only one would be easy to miss. I considered just adding an expectation after each existing loop. That would report the stall, but it would leave the 20 s wait on every later block and add a failure for each. Stopping the player is what ends the loops, since they run on `isActive()`.

The function uses `ADD_FAILURE` rather than a fatal assertion, because `step()` in the first rig returns an `IntermissionPollResult` and a fatal assertion would only leave the helper anyway. Calling `stop()` there is safe as far as rendering goes: the rig itself renders, on the same thread, so no block is in progress. An inactive player still skips the wait, and a block that becomes ready within the limit is rendered and polled as it is now.

What these tests pin down about recording and cues stays the same: the expected events, their values and the order of messages are untouched. The new expectations concern only the ground the tests stand on, namely that the audio was read, that the track time was reached and that the fade-out ended the music. They rest on what a healthy run already does, so I expect them to hold with the program as it stands.

@@ -10,6 +10,23 @@
 
 namespace
 {
+// Waits for the next block's read-ahead, as an offline render must. When it has not come within
+// 20 s the test fails, and the music is stopped so that the loops over the blocks end.
+void waitForReadAhead (IntermissionPlayer& player, int blockSize)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    while (player.isActive() && ! player.isReadAheadReady (blockSize))
+    {
+        if (juce::Time::getMillisecondCounter() >= deadline)
+        {
+            ADD_FAILURE() << "the read-ahead did not deliver the next block within 20 s";
+            player.stop();
+            return;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+}
+
 // The controller as the main screen drives it, with every hook written down in order. The player
 // is prepared as the device would, and rendered block by block as the timer polls.
 struct ShowSideRig
@@ -70,9 +87,7 @@
     IntermissionPollResult step()
     {
         auto& player = controller.getPlayer();
-        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-        while (player.isActive() && ! player.isReadAheadReady (blockSize) && juce::Time::getMillisecondCounter() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        waitForReadAhead (player, blockSize);
         player.renderNextBlock (block, 0, blockSize);
         return controller.pollPlayer();
     }
@@ -294,22 +309,31 @@
         controller.shutdown();
     }
 
-    // One block as the device renders it, then the timer's share.
+    // One block as the device renders it (the read-ahead waited for), then the timer's share.
     void step()
     {
         auto& player = controller.getPlayer();
-        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-        while (player.isActive() && ! player.isReadAheadReady (blockSize) && juce::Time::getMillisecondCounter() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        waitForReadAhead (player, blockSize);
         player.renderNextBlock (block, 0, blockSize);
         now += (juce::uint32) (1000.0 * blockSize / rate);
         controller.tick (now);
     }
 
+    // Steps until the playing track has reached trackSeconds; the test fails when it does not.
     void playUntil (double trackSeconds)
     {
         for (int i = 0; i < 2000 && controller.isActive() && controller.getPlayer().getCurrentTrackPosition() < trackSeconds; ++i)
             step();
+        EXPECT_TRUE (controller.isActive()) << "the music stopped before " << trackSeconds << " s";
+        EXPECT_GE (controller.getPlayer().getCurrentTrackPosition(), trackSeconds);
+    }
+
+    // Steps until the music stops (bounded by the given seconds of audio).
+    bool playToTheEnd (double maxSeconds)
+    {
+        for (int i = 0; i < (int) (maxSeconds * rate / blockSize) && controller.isActive(); ++i)
+            step();
+        return ! controller.isActive();
     }
 
     // Messages as the MIDI input thread delivers them.
@@ -386,8 +410,7 @@
 
     // The next play sends them again at their times.
     c.fadeOutIntermission();
-    rig.playUntil (100.0);
-    ASSERT_FALSE (c.isActive());
+    ASSERT_TRUE (rig.playToTheEnd (5.0));
     rig.backend.clearSent();
     ASSERT_TRUE (c.startIntermission (0));
     rig.playUntil (firstAt - 0.3);
@@ -420,7 +443,7 @@
     rig.receive ({ juce::MidiMessage::controllerEvent (1, 9, 3) });
     c.fadeOutIntermission();
     rig.receive ({ juce::MidiMessage::controllerEvent (1, 9, 4) });
-    rig.playUntil (100.0);
+    ASSERT_TRUE (rig.playToTheEnd (5.0)) << "the fade-out ends the music";
     ASSERT_EQ (c.getPlaylist()[0].midiEvents.size(), 1u);
     EXPECT_EQ (c.getPlaylist()[0].midiEvents[0].value, 3);
 }
